The code behind the translation catalogue test is harder to read than it needs to be. Reading a .ts file depends on a flag and a text buffer that outlive the one element they serve. The context-and-source key is spelled out twice. The comparison of a translated text with its source is a long run of near-identical conditions inside nested loops. Please simplify this so that each rule is stated once and can be followed on its own. The test must keep every check, and the problems it reports must keep their present wording and order.

The catalogue test has two halves: readTs turns the XML into TsMessage records, and catalogueIsCompleteAndSound walks through those records and gathers a list of problems. Both halves work, so this is purely a matter of structure. I want the same records, the same problem lines and the same final comparison of key sets, with less repetition and less state for a reader to carry.

In readTs the awkward part is the translation element. Its start tag sets inTranslation and clears text, a later branch appends characters while the flag is set, another branch collects numerusform children, and the end tag resets the flag and decides whether the gathered text counts. These four branches of one loop cooperate through two variables declared outside that loop. Nothing else in the loop needs them, yet anyone reading the branches for name, message or source has to work out that they are unaffected.

The natural boundary is the element itself. A small function, readTranslations, can start with the reader on the translation start tag and consume tokens up to the matching end tag. The text buffer then becomes a local of that function, and the flag disappears, because being inside the function means being inside the element. The main loop is left with start tags only, so it can skip every other token once at the top instead of repeating isStartElement in each branch.

I consider calling readElementText for the translation as well, as the other elements do, but the present comment already explains why that fails: a plural translation holds numerusform children, which readElementText rejects by default. Its option to include child text would accept them but would run the plural forms together into one string, and the test needs them as separate entries. A short token loop remains the right tool, and it only needs to live in its own place.

One detail decides how that loop ends. It must not stop at the first end tag of any kind, because the present code stops only at an end tag named translation and would gather characters across some other child element. I keep the check on the name. A numerusform never confuses it, since readElementText leaves the reader on that child's own end tag and the next readNext moves past it.

A file that breaks off inside a translation deserves the same care. Today the gathered text is stored only when the end tag arrives, so a singular translation cut short leaves translations empty, and the test then reports the message as unfinished. The new function therefore returns the text only from the end-tag branch. If the reader reaches the end or an error first, it returns just the plural forms completed so far, which matches what the record holds today.

The order of two reads also matters. The unfinished attribute belongs to the start tag, and once readTranslations has run, the reader stands on the end tag, which carries no attributes. The flag must therefore be read first, and I leave a comment saying so, because the two statements would otherwise look freely interchangeable.

Two small inputs show that the records stay the same. For a translation element containing only the text Cancel, the present loop clears text, appends Cancel and stores it at the end tag, giving one entry, Cancel. The new function gathers Cancel, finds no plural forms and returns that same single entry. For an element with two numerusform children, a and b, separated by line breaks, the present code stores a and b and ignores the whitespace in text. The new function returns a and b for the same reason.

The key is a simpler matter. The loops over the English and the translated messages each build context, the character 0x1f and source by hand, and the final QCOMPARE of keys and englishKeys is only meaningful if both spellings agree. Giving TsMessage a key member function puts the format in one place. The record stays an aggregate, because a member function does not affect that, so the brace initialisation in readTs remains valid. The separator is a control character that XML 1.0 text cannot hold, so joining the two parts with it is unambiguous.

The larger repetition sits in the innermost loop of the test. Five of its eight conditions have the same form: compute something from m.source, compute the same thing from t, and add a label if the two differ. This applies to the placeholders, the number of line breaks, the trailing colon, the trailing blank and the accelerator. Each condition spells out its expression twice, so a slip that changes only one side would quietly weaken the rule. I want each property written once and applied to both texts.

I move these rules into translationFaults, which takes the source, the translation and the foreign letters and returns the labels. Inside it, a generic lambda named mustAgree takes a label and a property and compares the property's value for the two texts. The remaining three conditions stay as plain if statements, because they are not symmetric: an empty translation, an unchanged copy of a source that isTechnicalToken does not excuse, and a letter from the other language. Forcing those into the same shape would hide what they mean. A table of labels and function pointers is another option, but the properties return a set, a count and booleans, and a generic lambda handles these without a common type.

Take the source "%1 of %2:" and the Russian text "%1 из". The present conditions add placeholders, because the sets {%1, %2} and {%1} differ, and then trailing colon, because only the source ends with one. The line breaks, the trailing blank and the accelerator agree, so the problem line ends with "(placeholders, trailing colon)". The new function evaluates the rules in the same sequence and returns the same two labels, and the test joins them with the same comma and parentheses. For the source "Name:" with the translation "Имя:", both versions find nothing and no line appears.

The accelerator expression moves along with the rule that uses it. It is a static local in the test today and becomes a static local of translationFaults, so it is still built once, and the lambda that refers to it needs no capture. The comparison with the compiled catalogue stays in the test, since it concerns a whole message and the loaded QTranslator, not a pair of texts.

The existing test is what should pin this down, and I neither loosen nor drop any of its checks. Both catalogue rows still have to produce an empty problem list and equal key sets. The order of the labels is worth watching in review, because an empty problem list would not reveal a reordering: empty, copy of the source, placeholders, line breaks, trailing colon, trailing blank, accelerator, and letters of the other language last.

@@ -67,6 +67,10 @@
     QStringList translations; // one entry, or one per plural form
     // True when the <translation> element carries type="unfinished".
     bool unfinished = false;
+
+    // Identifies the message in its catalogue. The separator is a control character that XML text
+    // cannot hold, so context and source never run into each other.
+    QString key() const { return context + QLatin1Char('\x1f') + source; }
 };
 
 // Catalogue sources are found relative to the test source folder, which comes from an environment
@@ -75,6 +79,27 @@
 {
     return QString::fromLocal8Bit(qgetenv("AIRVANE_TEST_SOURCE_DIR"))
         + QStringLiteral("/../resources/Localization/AirvaneLite_%1.ts").arg(code);
+}
+
+// Reads a <translation> from its start tag up to its end tag: one entry per plural form, or the
+// whole text as the only entry when there are no plural forms.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    // Collects characters rather than calling readElementText, because a plural translation holds
+    // <numerusform> children that readElementText would reject.
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            return forms.isEmpty() ? QStringList{text} : forms; // whitespace between forms is dropped
+    }
+    // The file broke off inside the element: a text cut short does not count as a translation.
+    return forms;
 }
 
 // Streams the .ts XML into one TsMessage per <message>; an unreadable file yields an empty vector,
@@ -86,42 +111,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
-    // context holds the latest <name>, so every following message inherits it; text gathers the
-    // character chunks of a singular translation.
-    QString context, text;
-    bool inTranslation = false;
+    // The latest <name>, so every following message inherits it.
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (!xml.isStartElement())
+            continue;
         const auto name = xml.name();
         // A <name> element is taken as the title of the current context.
-        if (xml.isStartElement() && name == QLatin1String("name")) {
+        if (name == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.isStartElement() && name == QLatin1String("message")) {
+        } else if (name == QLatin1String("message")) {
             messages.append({context, QString(), {}, false});
-        } else if (xml.isStartElement() && name == QLatin1String("source")) {
+        } else if (name == QLatin1String("source")) {
             // last() requires that a <message> has already been appended, that is, that <source>
             // sits inside a message.
             messages.last().source = xml.readElementText();
-        } else if (xml.isStartElement() && name == QLatin1String("translation")) {
-            // The unfinished flag is read from the start tag, so it is kept even when plural forms
-            // follow.
+        } else if (name == QLatin1String("translation")) {
+            // The flag is an attribute of the start tag, so it is read before readTranslations
+            // moves the reader on to the end tag.
             messages.last().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Collects characters rather than calling readElementText, because a plural
-            // translation holds <numerusform> children that readElementText would reject.
-            inTranslation = true;
-            text.clear();
-        } else if (xml.isStartElement() && name == QLatin1String("numerusform")) {
-            // Each plural form becomes its own entry; the whitespace between forms still goes into
-            // text but is ignored at the end tag.
-            messages.last().translations.append(xml.readElementText());
-        } else if (xml.isCharacters() && inTranslation) {
-            text += xml.text();
-        } else if (xml.isEndElement() && name == QLatin1String("translation")) {
-            inTranslation = false;
-            // A singular translation keeps the gathered text, while one that already has plural
-            // forms ignores it.
-            if (messages.last().translations.isEmpty())
-                messages.last().translations.append(text);
+            messages.last().translations = readTranslations(xml);
         }
     }
     return messages;
@@ -158,6 +168,39 @@
     // Lower case is allowed only after the digit: "WPA2-PSK" and "802.11ac" match, but "Version 2"
     // does not, because its lower-case letters come before the digit.
     return standard.match(source).hasMatch();
+}
+
+// Names what is wrong with one translated text when it is held against its source; empty when the
+// text is sound. foreignLetters are the letters that the translation's language does not have.
+QStringList translationFaults(const QString &source, const QString &translation, const QString &foreignLetters)
+{
+    // An ampersand followed by a word character marks a keyboard accelerator such as "&File".
+    static const QRegularExpression accelerator(QStringLiteral("&\\w"));
+    QStringList faults;
+    // Reports a property that does not have the same value in both texts.
+    const auto mustAgree = [&](const QString &label, auto property) {
+        if (property(source) != property(translation))
+            faults << label;
+    };
+
+    if (translation.trimmed().isEmpty())
+        faults << QStringLiteral("empty");
+    // A translation equal to its source is allowed only for technical tokens.
+    if (translation == source && !isTechnicalToken(source))
+        faults << QStringLiteral("copy of the source");
+    // Placeholders must match as sets; for example a translation of "%1 of %2" that keeps only %1
+    // is reported.
+    mustAgree(QStringLiteral("placeholders"), placeholders);
+    mustAgree(QStringLiteral("line breaks"), [](const QString &text) { return text.count(QLatin1Char('\n')); });
+    // The trailing colon, trailing blank and accelerator must each be present in both texts or in
+    // neither.
+    mustAgree(QStringLiteral("trailing colon"), [](const QString &text) { return text.endsWith(QLatin1Char(':')); });
+    mustAgree(QStringLiteral("trailing blank"), [](const QString &text) { return text.endsWith(QLatin1Char(' ')); });
+    mustAgree(QStringLiteral("accelerator"), [](const QString &text) { return text.contains(accelerator); });
+    // A single letter from the other language is enough to report the text.
+    if (std::any_of(translation.cbegin(), translation.cend(), [&](QChar c) { return foreignLetters.contains(c); }))
+        faults << QStringLiteral("letters of the other language");
+    return faults;
 }
 
 } // namespace
@@ -568,13 +611,11 @@
 
         QSet<QString> englishKeys;
         for (const auto &m : english)
-            englishKeys.insert(m.context + QLatin1Char('\x1f') + m.source);
+            englishKeys.insert(m.key());
         QSet<QString> keys;
         QStringList problems;
-        // An ampersand followed by a word character marks a keyboard accelerator such as "&File".
-        static const QRegularExpression accelerator(QStringLiteral("&\\w"));
         for (const auto &m : translated) {
-            keys.insert(m.context + QLatin1Char('\x1f') + m.source);
+            keys.insert(m.key());
             const QString where = m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ");
             // A message with no translation, or one marked unfinished, is reported once, before
             // the checks on each text.
@@ -588,31 +629,9 @@
                     problems << where + QStringLiteral("compiled as ") + got;
             }
             for (const QString &t : m.translations) {
-                QStringList why;
-                if (t.trimmed().isEmpty())
-                    why << QStringLiteral("empty");
-                // A translation equal to its source is allowed only for technical tokens.
-                if (t == m.source && !isTechnicalToken(m.source))
-                    why << QStringLiteral("copy of the source");
-                // Placeholders must match as sets; for example a translation of "%1 of %2" that
-                // keeps only %1 is reported.
-                if (placeholders(t) != placeholders(m.source))
-                    why << QStringLiteral("placeholders");
-                if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-                    why << QStringLiteral("line breaks");
-                // The trailing colon, trailing blank and accelerator must each be present in both
-                // texts or in neither.
-                if (m.source.endsWith(QLatin1Char(':')) != t.endsWith(QLatin1Char(':')))
-                    why << QStringLiteral("trailing colon");
-                if (m.source.endsWith(QLatin1Char(' ')) != t.endsWith(QLatin1Char(' ')))
-                    why << QStringLiteral("trailing blank");
-                if (m.source.contains(accelerator) != t.contains(accelerator))
-                    why << QStringLiteral("accelerator");
-                // A single letter from the other language is enough to report the text.
-                if (std::any_of(t.cbegin(), t.cend(), [&](QChar c) { return foreignLetters.contains(c); }))
-                    why << QStringLiteral("letters of the other language");
-                if (!why.isEmpty())
-                    problems << where + t + QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QLatin1Char(')');
+                const QStringList faults = translationFaults(m.source, t, foreignLetters);
+                if (!faults.isEmpty())
+                    problems << where + t + QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
         }
         // All problems across the catalogue are reported together, one per line.
